When a child run fails in the exit tests, the failure says too little. For a hang it holds only the child's output, with no sign of what the child's threads were doing or when each line came. A child that never started is reported as "signal 0" or a bare status 127. A text that came in the wrong order reads the same as one that never came. Make a failed run explain how the child ended, where it hung and why it could not start, cover that reporting with tests, and keep the present checks as strict.

These tests exist to catch a process that does not end properly, so the most important failure they can report is a hang. When that happens today, `runChild` sets `hung`, kills the child with SIGKILL, and the test prints `run.out`. The kill destroys the evidence that matters most: which threads were still alive and whether they were sleeping or running. A hang that shows up only on a loaded machine then has to be reproduced before anyone can start on it.

Failures to start are worse, because their message points the wrong way. If `pipe2` fails, `runChild` returns a `ChildRun` with the default `status` of -1. `WIFEXITED(-1)` is false and, with the usual Linux macros, so is `WIFSIGNALED(-1)`, so the tests that print a signal report "signal 0" with no output. A `fork` that returns -1 is not checked at all and probably comes out the same way. An `execv` that fails ends in `_exit(127)`, which looks like an app that chose 127.

The wait for the child has a related gap. The loop leaves only when `waitpid` returns `pid`. If `waitpid` returned -1 for a real child, for instance because something had set SIGCHLD to be ignored, the loop would pass its limit, set `hung`, send SIGKILL, and keep going round without end. A harness that detects hangs should not be able to hang there itself, so I treat a negative result as a failure of the run and leave the loop.

I put the explanation in one place. `ChildRun` gains the reason for a failed call, the threads of a hung child and the arrival time of each piece of output, and `report` turns a run into text. The alternative is to extend the `<<` chains in the four tests that run the library's apps. Those chains already differ: `ExitWhileACallStaysTest` does not print the signal while the others do. Copying more text into each of them would let them drift further apart.

For the threads I read `/proc/<pid>/task` just before the kill. `threadsOf` writes one line for each thread, with its name, its id, its state and the kernel function it waits in. Running a debugger would give real stacks, but it needs a tool and permissions that a test machine may not have. The kernel function can also be withheld, in which case the file may hold just "0", and a file that cannot be read at all gives "?". Even then the names and states narrow the search, provided the library and the app name their threads, which I have not checked.

A hang is noticed in two places. One is the read loop, when the time left reaches zero while the pipe is still open. The other is the wait loop, for a child that closed its output and then stayed. Both have to take the snapshot. In the wait loop I take it only when `hung` is not yet set, because the loop comes round every 5 ms, and a second pass would replace a useful snapshot with that of a process already dying.

To report why `execv` failed, I use a second pipe that is also opened with `O_CLOEXEC`. A successful `execv` closes it unwritten, so the parent reads end of file. A failed one writes its `errno` before `_exit(127)`. Treating status 127 as "could not start" would need no pipe, but it would confuse a real exit status with a start failure and could not tell a missing file from a missing permission. The child between `fork` and `_exit` still makes only plain system calls.

The parent now waits briefly on that second pipe before it computes `end`, so the child's limit starts once `execv` has succeeded or failed. The difference is tiny. The time of each line is counted from just before `fork`, and it is the time when the parent read the piece, not when the child wrote it. Several lines read in one piece therefore share a time, which is good enough to show a gap of seconds.

The test bodies change in how they fail, not in what they demand. `endedByItself` succeeds only if no call failed, the child did not hang and `WIFEXITED` holds, which covers the two assertions it replaces. The comparison of the exit status stays a separate check, an `ASSERT_EQ` in `ExitTest` and an `EXPECT_EQ` in the others, so a wrong status in those others still lets the later checks run.

The ordered search appears in two identical loops and, written out by hand, in `ExitWhileACallStaysTest`. `holdsInOrder` does the same search from the position of the previous match. When a text is not found from there, it searches the whole output once more to choose between "missing" and "out of order". I leave the `logged` and `loggedLater` checks of `ExitTest` alone apart from their message. They compare first occurrences, which is stricter than finding one text somewhere after the other, and moving them over would weaken them.

Take a path whose program file does not exist. Today `runChild` gives `hung` false, status 127 and an empty `out`, so a test expecting 0 says only that 127 is not 0. With the new code `failure` holds "execv: " followed by the system's text for `ENOENT`, and `endedByItself` fails with that reason before the status is compared.

Now take a shell that runs `echo begun; exec sleep 60` under a limit of 2 s. Today the failure would show `hung` as true and the single line "begun". With the new code it says that the child hung, lists a thread named "sleep" with its state, and shows "begun" behind the number of milliseconds at which it was read. The time tells whether the child stopped early or was making progress until the limit.

The reporting needs tests of its own, because the other tests exercise it only when something is already broken. I use `/bin/sh` as the child, since it can exit with a chosen status, kill itself, hang or close its output on demand. The cases pin down status 7 with both output lines, signal 9, a hang with the output open and with it closed, a missing program, and the two wordings for the order. The hang cases use `exec`, so that the kill reaches `sleep` itself and leaves no process behind.

Two details in those tests are easy to get wrong. The thread check looks for the name in quotes, because the state text "S (sleeping)" contains "sleep" too and would satisfy a looser search. The start failure is compared with `std::strerror(ENOENT)` and not with an English sentence, so it does not depend on the locale. The two hangs add about 4 s to the run, which seems a fair price next to apps that already get limits of up to 120 s.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,30 +53,147 @@
   std::string out;
   // From the first "exit" line of the output to the child's end.
   std::optional<std::chrono::steady_clock::duration> sinceExitLine;
+  // Why the child could not be started or waited for; empty when it was.
+  std::string failure;
+  // A line for each thread of a hung child, taken just before the kill.
+  std::string threads;
+  // The pieces in which `out` was read: where each begins in it, and when it
+  // came, counted from the child's start.
+  struct Piece {
+    std::size_t at;
+    std::chrono::milliseconds came;
+  };
+  std::vector<Piece> pieces;
 };
+
+std::string failureOf(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// The first line of the file at `path` that begins with `prefix`, without
+// it; "?" when there is none.
+std::string firstLineAfter(const std::string& path, const std::string& prefix) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "?";
+}
+
+// One line for each thread of the process `pid`: its name, its id, its state
+// and the kernel function it waits in, as far as /proc tells them.
+std::string threadsOf(pid_t pid) {
+  std::string lines;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const std::string folder = task->path().string();
+    lines += "  \"" + firstLineAfter(folder + "/comm", "") + "\" " +
+             task->path().filename().string() + ": " +
+             firstLineAfter(folder + "/status", "State:\t") + " in " +
+             firstLineAfter(folder + "/wchan", "") + "\n";
+  }
+  return lines;
+}
+
+// What is known of `run`, for the message of a failed check: how it ended,
+// the threads of a hung child, and the output, each line behind the time at
+// which its beginning was read.
+std::string report(const ChildRun& run) {
+  std::string text = "\nThe child ";
+  if (!run.failure.empty()) {
+    text += "could not be started or waited for: " + run.failure + "\n";
+  } else if (run.hung) {
+    text += "hung; its threads before the kill:\n" + run.threads;
+  } else if (WIFEXITED(run.status)) {
+    text += "exited with status " + std::to_string(WEXITSTATUS(run.status)) + "\n";
+  } else {
+    const int signal = WTERMSIG(run.status);
+    text += "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+  }
+  text += "Its output:\n";
+  std::size_t piece = 0;
+  std::size_t start = 0;
+  while (start < run.out.size()) {
+    std::size_t end = run.out.find('\n', start);
+    if (end == std::string::npos) end = run.out.size();
+    while (piece + 1 < run.pieces.size() && run.pieces[piece + 1].at <= start) ++piece;
+    text += "[" + std::to_string(run.pieces[piece].came.count()) + " ms] " +
+            run.out.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return text;
+}
+
+// Whether the child ran and exited, with any status: no hang, no signal.
+testing::AssertionResult endedByItself(const ChildRun& run) {
+  if (run.failure.empty() && !run.hung && WIFEXITED(run.status)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << report(run);
+}
+
+// Whether the output of `run` holds `texts` in this order.
+testing::AssertionResult holdsInOrder(const ChildRun& run, const std::vector<const char*>& texts) {
+  std::size_t at = 0;
+  for (const char* text : texts) {
+    at = run.out.find(text, at);
+    if (at == std::string::npos) {
+      const bool missing = run.out.find(text) == std::string::npos;
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is " << (missing ? "missing" : "out of order") << report(run);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs `app` with `args` and collects its standard output (and, with
 // `withStderr`, its standard error in the same stream); kills it after
-// `limit` (a hang).
+// `limit` (a hang), once its threads are noted.
 ChildRun runChild(const char* app, const std::vector<std::string>& args,
                   std::chrono::seconds limit, bool withStderr = false) {
   ChildRun run;
   std::optional<std::chrono::steady_clock::time_point> exitLineAt;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    run.failure = failureOf("pipe2", errno);
+    return run;
+  }
+  // Brings the errno of an execv that fails; one that works closes it unwritten.
+  int errorFds[2];
+  if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+    run.failure = failureOf("pipe2", errno);
+    for (const int fd : pipeFds) ::close(fd);
+    return run;
+  }
   std::vector<char*> argv;
   std::vector<std::string> owned = args;
   owned.insert(owned.begin(), app);
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const auto began = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.failure = failureOf("fork", errno);
+    for (const int fd : {pipeFds[0], pipeFds[1], errorFds[0], errorFds[1]}) ::close(fd);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     if (withStderr) ::dup2(pipeFds[1], STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(errorFds[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  ::close(errorFds[1]);
+  int execError = 0;
+  if (::read(errorFds[0], &execError, sizeof execError) > 0) {
+    run.failure = failureOf("execv", execError);
+  }
+  ::close(errorFds[0]);
   const auto end = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   bool open = true;
@@ -82,6 +201,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      run.threads = threadsOf(pid);
       run.hung = true;
       ::kill(pid, SIGKILL);
       break;
@@ -89,8 +209,13 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) open = false;
-    else run.out.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      open = false;
+    } else {
+      run.pieces.push_back({run.out.size(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - began)});
+      run.out.append(buffer, static_cast<std::size_t>(n));
+    }
     if (!exitLineAt && ("\n" + run.out).find("\nexit\n") != std::string::npos) {
       exitLineAt = std::chrono::steady_clock::now();
     }
@@ -101,7 +226,12 @@
   while (true) {
     const pid_t done = ::waitpid(pid, &run.status, WNOHANG);
     if (done == pid) break;
+    if (done < 0) {
+      run.failure = failureOf("waitpid", errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() > end) {
+      if (!run.hung) run.threads = threadsOf(pid);
       run.hung = true;
       ::kill(pid, SIGKILL);
     }
@@ -181,6 +311,58 @@
   return name;
 }
 
+// What a failed check is told of a child, with the shell as the child.
+ChildRun runShell(const std::string& script, std::chrono::seconds limit) {
+  return runChild("/bin/sh", {"-c", script}, limit);
+}
+
+TEST(ChildRunTest, TellsTheStatusAndTheTimedOutput) {
+  const ChildRun run = runShell("echo one; echo two; exit 7", 60s);
+  ASSERT_TRUE(endedByItself(run));
+  EXPECT_EQ(WEXITSTATUS(run.status), 7);
+  EXPECT_EQ(run.out, "one\ntwo\n");
+  const std::string told = report(run);
+  EXPECT_NE(told.find("exited with status 7\n"), std::string::npos) << told;
+  EXPECT_NE(told.find(" ms] one\n"), std::string::npos) << told;
+  EXPECT_NE(told.find(" ms] two\n"), std::string::npos) << told;
+}
+
+TEST(ChildRunTest, TellsTheSignalThatEndedTheChild) {
+  const ChildRun run = runShell("kill -KILL $$", 60s);
+  EXPECT_FALSE(run.hung);
+  EXPECT_FALSE(endedByItself(run));
+  EXPECT_NE(report(run).find("was ended by signal 9 "), std::string::npos) << report(run);
+}
+
+TEST(ChildRunTest, TellsTheThreadsOfAHungChild) {
+  // The second closes its output first: only the wait for its end finds it.
+  for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&-"}) {
+    SCOPED_TRACE(script);
+    const ChildRun run = runShell(script, 2s);
+    EXPECT_TRUE(run.hung);
+    EXPECT_FALSE(endedByItself(run));
+    const std::string told = report(run);
+    EXPECT_NE(told.find("\"sleep\" "), std::string::npos) << told;
+    EXPECT_NE(told.find(" ms] begun\n"), std::string::npos) << told;
+  }
+}
+
+TEST(ChildRunTest, TellsWhyTheChildDidNotStart) {
+  TempDir dir;
+  const ChildRun run = runChild(dir.file("missing").c_str(), {}, 60s);
+  EXPECT_FALSE(endedByItself(run));
+  EXPECT_EQ(run.failure, std::string("execv: ") + std::strerror(ENOENT));
+}
+
+TEST(ChildRunTest, TellsAMissingTextFromOneOutOfOrder) {
+  const ChildRun run = runShell("echo one; echo two", 60s);
+  EXPECT_TRUE(holdsInOrder(run, {"one\n", "two\n"}));
+  const std::string swapped = holdsInOrder(run, {"two\n", "one\n"}).message();
+  EXPECT_NE(swapped.find("is out of order"), std::string::npos) << swapped;
+  const std::string absent = holdsInOrder(run, {"one\n", "three\n"}).message();
+  EXPECT_NE(absent.find("is missing"), std::string::npos) << absent;
+}
+
 // An app's exit() ends the process this soon after its "exit" line: nothing
 // of the library's holds it.
 constexpr auto kExitWithin = 2s;
@@ -223,23 +405,21 @@
       TempDir dir;
       const ChildRun run = runChild(TL_EXIT_APP, {moment.name, mode, dir.path()}, 120s,
                                     moment.logged != nullptr);
-      ASSERT_FALSE(run.hung) << run.out;
-      ASSERT_TRUE(WIFEXITED(run.status))
-          << "signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0) << "\n" << run.out;
-      ASSERT_EQ(WEXITSTATUS(run.status), moment.exitStatus) << run.out;
+      ASSERT_TRUE(endedByItself(run));
+      ASSERT_EQ(WEXITSTATUS(run.status), moment.exitStatus) << report(run);
       if (moment.exitStatus == 0) {
-        ASSERT_NE(run.out.find("return\n"), std::string::npos) << run.out;
+        ASSERT_NE(run.out.find("return\n"), std::string::npos) << report(run);
       } else {
-        ASSERT_TRUE(run.sinceExitLine) << run.out;
-        EXPECT_LT(*run.sinceExitLine, kExitWithin) << run.out;
+        ASSERT_TRUE(run.sinceExitLine) << report(run);
+        EXPECT_LT(*run.sinceExitLine, kExitWithin) << report(run);
       }
       if (moment.logged != nullptr) {
         const std::size_t at = run.out.find(moment.logged);
-        EXPECT_NE(at, std::string::npos) << run.out;
+        EXPECT_NE(at, std::string::npos) << report(run);
         if (moment.loggedLater != nullptr) {
           const std::size_t later = run.out.find(moment.loggedLater);
-          EXPECT_NE(later, std::string::npos) << run.out;
-          EXPECT_LT(at, later) << run.out;
+          EXPECT_NE(later, std::string::npos) << report(run);
+          EXPECT_LT(at, later) << report(run);
         }
       }
 
@@ -320,14 +500,10 @@
   const StayingCall call = GetParam();
   TempDir dir;
   const ChildRun run = runChild(TL_EXIT_APP, {call.moment, call.mode, dir.path()}, 60s, true);
-  ASSERT_FALSE(run.hung) << run.out;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
-  EXPECT_EQ(WEXITSTATUS(run.status), call.status) << run.out;
-  const std::size_t ended = run.out.find(call.status == 0 ? "return\n" : "exit\n");
-  ASSERT_NE(ended, std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("A call into the app did not return within 5000 ms of the exit", ended),
-            std::string::npos)
-      << run.out;
+  ASSERT_TRUE(endedByItself(run));
+  EXPECT_EQ(WEXITSTATUS(run.status), call.status) << report(run);
+  EXPECT_TRUE(holdsInOrder(run, {call.status == 0 ? "return\n" : "exit\n",
+                                 "A call into the app did not return within 5000 ms of the exit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,23 +538,17 @@
   const LateCall& c = GetParam();
   TempDir dir;
   const ChildRun run = runChild(TL_EXIT_CALLS_APP, {c.path, dir.path()}, 120s, true);
-  ASSERT_FALSE(run.hung) << run.out;
-  ASSERT_TRUE(WIFEXITED(run.status))
-      << "signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0) << "\n" << run.out;
-  EXPECT_EQ(WEXITSTATUS(run.status), c.status) << run.out;
+  ASSERT_TRUE(endedByItself(run));
+  EXPECT_EQ(WEXITSTATUS(run.status), c.status) << report(run);
   if (c.status != 0) {
-    ASSERT_TRUE(run.sinceExitLine) << run.out;
-    EXPECT_LT(*run.sinceExitLine, kExitWithin) << run.out;
-  }
-  EXPECT_EQ(run.out.find("late "), std::string::npos) << run.out;
+    ASSERT_TRUE(run.sinceExitLine) << report(run);
+    EXPECT_LT(*run.sinceExitLine, kExitWithin) << report(run);
+  }
+  EXPECT_EQ(run.out.find("late "), std::string::npos) << report(run);
   const std::size_t refused = run.out.find("\nrefused ");
-  ASSERT_NE(refused, std::string::npos) << run.out;
-  EXPECT_GE(std::atoi(run.out.c_str() + refused + 9), 1) << run.out;
-  std::size_t at = 0;
-  for (const char* text : c.inOrder) {
-    at = run.out.find(text, at);
-    ASSERT_NE(at, std::string::npos) << "\"" << text << "\" in order in\n" << run.out;
-  }
+  ASSERT_NE(refused, std::string::npos) << report(run);
+  EXPECT_GE(std::atoi(run.out.c_str() + refused + 9), 1) << report(run);
+  EXPECT_TRUE(holdsInOrder(run, c.inOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,16 +611,10 @@
   const auto began = std::chrono::steady_clock::now();
   const ChildRun run = runChild(TL_RELEASE_EXIT_APP, {c.path, dir.path()}, 20s);
   const auto took = std::chrono::steady_clock::now() - began;
-  ASSERT_FALSE(run.hung) << run.out;
-  ASSERT_TRUE(WIFEXITED(run.status))
-      << "signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0) << "\n" << run.out;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
-  EXPECT_LT(took, 10s) << run.out;
-  std::size_t at = 0;
-  for (const char* text : c.inOrder) {
-    at = run.out.find(text, at);
-    ASSERT_NE(at, std::string::npos) << "\"" << text << "\" in order in\n" << run.out;
-  }
+  ASSERT_TRUE(endedByItself(run));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << report(run);
+  EXPECT_LT(took, 10s) << report(run);
+  EXPECT_TRUE(holdsInOrder(run, c.inOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
